The bulk scan tests check a refused row unevenly. In several of them a row is checked only for its name, SKU or problems, so a scan that lists a problem but still gives the row a form and an uploadable status would pass.

Rows for manifest lines without a ZIP, repeated lines, missing ZIPs, invalid SKUs, refused packages and archive bombs should be pinned as refused, with nothing to upload. A complete manifest entry must not make such a row ready, and a sound ZIP beside it must still be offered. No existing check may be lost.

A row of the bulk scan carries its verdict in several fields at once. `status` says whether the row is refused, `problems` says why, `form` is what an upload would send, and `zip_path` is the package it would send. These fields have to agree, because a row that names a problem and still has a form can be uploaded all the same.

The loop over the fixture folder's rows already checks that agreement. It compares the list of keys, expects `form` to be null exactly when the status is "error", and expects an empty `zip_path` for the first two rows, which have no package. That is the right rule, but it is written inline in one test, so the other tests check only the parts their authors had in mind.

The gaps are easy to see next to that loop. For the two manifest lines that have no usable `zip` value, the checks cover `zip` and `problems` and nothing else. The test about a ZIP named twice compares names and problems for four rows, but reads the status of the last one only. The test about a repeated line's SKU looks at `sku` alone. The invalid SKU test reads `manifest_found`, the problem text and the request count.

A concrete row shows the effect. Suppose the scan returns "manifest.json #3" with the problem "zip alanı yok — ürünün ZIP adını yazın", but with status "ready" and a filled form. Under the present checks both comparisons for that row hold and it passes. Once status and form are checked as well, the same row fails twice: "ready" is not "error", and the form is not null.

I put the rule into one fixture member, `expect_row`, which takes the row, the expected status and the expected package path. It checks the eleven keys, the status and the path. It then expects `problems` to be empty exactly when the row is not refused, and `form` to be null exactly when it is. The alternative is to add a status line and a form line to each test, but checks written out separately in each test can drift apart.

The fixture folder's loop then calls `expect_row` too, so the key list stands in one place. Nothing is lost there: the key list, status, form and path comparisons move into the helper, while the exact `problems`, `warnings`, `missing` and `existing` comparisons stay in the loop. The key comparison becomes an `ASSERT_EQ` inside the helper. It therefore ends only the helper when it fails, before the other fields are read from a row that may lack them.

Exact problem texts stay with the tests and do not become a parameter of the helper. The health test has a row with two scene files, for which it states no problem text, and I should not guess one. For that row it is enough that at least one problem is named. Elsewhere the texts are known, and the existing comparisons keep them exact.

In the health test the expected status follows from the table that is already there: the case with a null `health` is the refused one, and the other three are drafts. Calling the helper inside the loop covers both status checks that now stand after it, for the second and the fourth row. It also adds the same check for the first and third rows, and the form and path for all four. The remark that a blocked package is still uploaded is worth keeping, so it moves to the call.

The archive bomb's row has its status checked right before its single problem. Here the form matters most, since this is a package that must not be unpacked, so the helper replaces the bare status check. The path passed in is the real one, because the ZIP does exist in the folder. The fixture folder's loop expects the same of refused rows that have a package.

For the ZIP named twice, I give each expected row its status and path. The two repeated lines and the missing ZIP are "error" with an empty path, and the real ZIP is a "draft" with its own path. The test on the repeated line's SKU gets a second pair of lines for a ZIP that is not in the folder, "masa.zip" with "QXL-KNP-0010". Its comment already says that a missing ZIP's row stands for the SKU it gives, so the test should hold that too. It then expects four rows in the order the neighbouring test uses: repeated lines first, then the missing ZIP, then the real one.

One case needs a test of its own. A scan that decides "ready" from the missing fields before it looks at the problems would go unnoticed as long as refused rows come with sparse entries. I therefore give five manifest lines the same complete set of fields: one ZIP is absent, one carries a SKU registered to another brand, two share a SKU, and one is sound. With "QXL-KNP-0031.zip" belonging to another brand, such a scan would say "ready", and the new test fails because it expects "error". Only "QXL-KNP-0032.zip" may be ready. All five rows should have an empty `missing` list, which proves that the entries really are complete.

The invalid SKU test can also say that a refused row affects only itself. Today it has one ZIP, "qxl-knp-88.zip", and expects zero reads of the products. After that check I add "QXL-KNP-0001.zip" and scan again. The sound ZIP should be a draft, the other should still be refused, and the request count should go from 0 to 1. Zero requests alone would also hold for a scan that gives up the read as soon as any SKU is bad.

All the expected values rest on rules the tests already state: the texts for a repeated line, a missing ZIP, another brand's SKU and a shared SKU, and the row order. The single read for one valid SKU is an inference from how the scan probably groups its SKUs, since a folder this small should fit in one request. The empty path for the two lines without a ZIP is likewise inferred from the other rows that have no package.

The helper has one cost: a failure inside it points at a line of the fixture and not at the test. I put the whole row in a `SCOPED_TRACE`, so the message shows which row disagrees and what it contains. The program itself does not change, and neither do the commands or the texts it returns.

@@ -43,6 +43,20 @@
                                          {"version", "1"},
                                          {"is_active", !draft && active},
                                          {"is_draft", draft}}}));
+  }
+  // What holds of every row of a scan: the fields it has, the package it
+  // stands for (`zip_path`, empty for a row without one) and, by its status,
+  // either a problem and no form (refused: there is nothing to upload) or a
+  // form and no problem (offered for the upload).
+  static void expect_row(const OJson& item, const std::string& status, const std::string& zip_path) {
+    SCOPED_TRACE(item.dump(1));
+    ASSERT_EQ(testing::keys_of(item), (std::vector<std::string>{"zip", "zip_path", "sku", "status", "problems", "warnings",
+                                                                "missing", "form", "existing", "health", "findings"}));
+    const bool refused = status == "error";
+    EXPECT_EQ(item["status"], status);
+    EXPECT_EQ(item["zip_path"], zip_path);
+    EXPECT_EQ(item["problems"].empty(), !refused);
+    EXPECT_EQ(item["form"].is_null(), refused);
   }
   testing::CmdReply scan(const fs::path& dir) {
     return call("admin_bulk_scan", OJson{{"brand", "acme"}, {"folder", dir.string()}});
@@ -128,17 +142,13 @@
     const auto& e = expected[i];
     const OJson& it = items[i];
     SCOPED_TRACE(e.zip);
-    EXPECT_EQ(testing::keys_of(it), (std::vector<std::string>{"zip", "zip_path", "sku", "status", "problems", "warnings",
-                                                              "missing", "form", "existing", "health", "findings"}));
+    expect_row(it, e.status, i < 2 ? "" : (dir / e.zip).string());
     EXPECT_EQ(it["zip"], e.zip);
     EXPECT_EQ(it["sku"], e.sku);
-    EXPECT_EQ(it["status"], e.status);
     EXPECT_EQ(it["problems"], OJson(e.problems));
     EXPECT_EQ(it["warnings"], OJson(e.warnings));
     EXPECT_EQ(it["missing"], OJson(e.missing));
     EXPECT_EQ(it["existing"], e.existing);
-    EXPECT_EQ(it["form"].is_null(), e.status == "error");
-    EXPECT_EQ(it["zip_path"], i < 2 ? "" : (dir / e.zip).string());
   }
   EXPECT_EQ(items[2]["form"].dump(),
             R"({"sku":"QXL-KNP-0001","name":"Koltuk","collection":"Ada","category":"Oturma","subcategory":null,)"
@@ -268,6 +278,10 @@
   const OJson& items = r.value["items"];
   ASSERT_EQ(items.size(), 5u) << items.dump(1);
 
+  // The lines that name no ZIP have no package: their rows are refused with
+  // nothing to upload.
+  expect_row(items[0], "error", "");
+  expect_row(items[1], "error", "");
   EXPECT_EQ(items[0]["zip"], "manifest.json #3");
   EXPECT_EQ(items[0]["problems"], OJson({"zip alanı yok — ürünün ZIP adını yazın"}));
   EXPECT_EQ(items[1]["zip"], "manifest.json #4");
@@ -320,18 +334,22 @@
   for (const auto& item : items) names.insert(item["zip"].get<std::string>());
   EXPECT_EQ(names.size(), items.size()) << items.dump(1);
   ASSERT_EQ(items.size(), 4u) << items.dump(1);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"manifest.json #2", {"manifest.json: QXL-KNP-0001.zip iki kez yazılmış"}},
-      {"manifest.json #4", {"manifest.json: QXL-KNP-0002.zip iki kez yazılmış"}},
-      {"QXL-KNP-0002.zip", {"ZIP klasörde yok"}},
-      {"QXL-KNP-0001.zip", {}},
+  struct Row {
+    std::string zip, status, zip_path;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Row> expected = {
+      {"manifest.json #2", "error", "", {"manifest.json: QXL-KNP-0001.zip iki kez yazılmış"}},
+      {"manifest.json #4", "error", "", {"manifest.json: QXL-KNP-0002.zip iki kez yazılmış"}},
+      {"QXL-KNP-0002.zip", "error", "", {"ZIP klasörde yok"}},
+      {"QXL-KNP-0001.zip", "draft", (dir / "QXL-KNP-0001.zip").string(), {}},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(items[i]["zip"], expected[i].first);
-    EXPECT_EQ(items[i]["problems"], OJson(expected[i].second));
-  }
-  EXPECT_EQ(items[3]["status"], "draft");
+    SCOPED_TRACE(expected[i].zip);
+    expect_row(items[i], expected[i].status, expected[i].zip_path);
+    EXPECT_EQ(items[i]["zip"], expected[i].zip);
+    EXPECT_EQ(items[i]["problems"], OJson(expected[i].problems));
+  }
   EXPECT_EQ(items[3]["form"]["name"], "Yeni");
 }
 
@@ -345,14 +363,71 @@
   "brand": "acme",
   "products": [
     {"zip": "koltuk.zip", "sku": "QXL-KNP-0009"},
-    {"zip": "koltuk.zip", "sku": "QXL-KNP-0009"}
+    {"zip": "koltuk.zip", "sku": "QXL-KNP-0009"},
+    {"zip": "masa.zip", "sku": "QXL-KNP-0010"},
+    {"zip": "masa.zip", "sku": "QXL-KNP-0010"}
   ]
 })");
   auto r = scan(dir);
   ASSERT_TRUE(r.ok) << r.text;
   const OJson& items = r.value["items"];
-  ASSERT_EQ(items.size(), 2u) << items.dump(1);
-  for (const auto& item : items) EXPECT_EQ(item["sku"], "QXL-KNP-0009") << items.dump(1);
+  struct Row {
+    std::string zip, sku, status, zip_path;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Row> expected = {
+      {"manifest.json #2", "QXL-KNP-0009", "error", "", {"manifest.json: koltuk.zip iki kez yazılmış"}},
+      {"manifest.json #4", "QXL-KNP-0010", "error", "", {"manifest.json: masa.zip iki kez yazılmış"}},
+      {"masa.zip", "QXL-KNP-0010", "error", "", {"ZIP klasörde yok"}},
+      {"koltuk.zip", "QXL-KNP-0009", "draft", (dir / "koltuk.zip").string(), {}},
+  };
+  ASSERT_EQ(items.size(), expected.size()) << items.dump(1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].zip);
+    expect_row(items[i], expected[i].status, expected[i].zip_path);
+    EXPECT_EQ(items[i]["zip"], expected[i].zip);
+    EXPECT_EQ(items[i]["sku"], expected[i].sku);
+    EXPECT_EQ(items[i]["problems"], OJson(expected[i].problems));
+  }
+}
+
+// A problem outweighs a complete entry: a row whose manifest line leaves no
+// field missing is refused all the same when its ZIP cannot be uploaded,
+// and only the sound one beside it is ready.
+TEST_F(Bulk, ACompleteEntryDoesNotMakeARefusedRowReady) {
+  const fs::path dir = folder("complete");
+  OJson products = OJson::array();
+  for (const char* name :
+       {"QXL-KNP-0031.zip", "QXL-KNP-0032.zip", "a/QXL-KNP-0033.zip", "b/QXL-KNP-0033.zip", "QXL-KNP-0034.zip"})
+    products.push_back(OJson{{"zip", name}, {"name", "Koltuk"}, {"category", "Oturma"}, {"w_cm", 90}, {"d_cm", 80},
+                             {"h_cm", 75}, {"materials", {"oak"}}, {"colors", {"brown"}}, {"poly_count", 1200}});
+  testing::write_text(dir / "manifest.json", OJson{{"brand", "acme"}, {"products", products}}.dump());
+  for (const char* name : {"QXL-KNP-0031.zip", "QXL-KNP-0032.zip", "a/QXL-KNP-0033.zip", "b/QXL-KNP-0033.zip"})
+    zip(dir / name);
+  seed_product(add_brand("baska"), "QXL-KNP-0031", false);
+
+  auto r = scan(dir);
+  ASSERT_TRUE(r.ok) << r.text;
+  const OJson& items = r.value["items"];
+  struct Row {
+    std::string zip, status;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Row> expected = {
+      {"QXL-KNP-0034.zip", "error", {"ZIP klasörde yok"}},
+      {"QXL-KNP-0031.zip", "error", {"QXL-KNP-0031 SKU'su başka bir markada kayıtlı"}},
+      {"QXL-KNP-0032.zip", "ready", {}},
+      {"a/QXL-KNP-0033.zip", "error", {"QXL-KNP-0033 SKU'su birden çok ZIP'te"}},
+      {"b/QXL-KNP-0033.zip", "error", {"QXL-KNP-0033 SKU'su birden çok ZIP'te"}},
+  };
+  ASSERT_EQ(items.size(), expected.size()) << items.dump(1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].zip);
+    expect_row(items[i], expected[i].status, i == 0 ? "" : (dir / expected[i].zip).string());
+    EXPECT_EQ(items[i]["zip"], expected[i].zip);
+    EXPECT_EQ(items[i]["problems"], OJson(expected[i].problems));
+    EXPECT_EQ(items[i]["missing"], OJson::array());
+  }
 }
 
 // A link inside the folder is neither a package nor a sub-folder: a link to
@@ -411,9 +486,10 @@
     EXPECT_EQ(items[i]["health"], cases[i].health);
     EXPECT_EQ(items[i]["findings"], OJson(cases[i].findings));
     EXPECT_EQ(items[i]["warnings"], OJson(cases[i].warnings));
-  }
-  EXPECT_EQ(items[1]["status"], "draft");  // still uploaded, as the import stores a blocked product
-  EXPECT_EQ(items[3]["status"], "error");
+    // A blocked package is still uploaded, as the import stores a blocked
+    // product; only the row without a health is refused.
+    expect_row(items[i], cases[i].health.is_null() ? "error" : "draft", (dir / cases[i].zip).string());
+  }
 }
 
 // A picture that unpacks into 500 MiB of zeros, in a ZIP of half a
@@ -445,7 +521,8 @@
   EXPECT_LT(grown_mib, 128u) << "growth of the peak memory, MiB";
   const OJson& items = r.value["items"];
   ASSERT_EQ(items.size(), 2u) << items.dump(1);
-  EXPECT_EQ(items[0]["status"], "error");
+  // The refused package is named, but there is nothing of it to upload.
+  expect_row(items[0], "error", (dir / "QXL-KNP-0001.zip").string());
   ASSERT_EQ(items[0]["problems"].size(), 1u) << items[0].dump(1);
   EXPECT_EQ(items[0]["problems"][0],
             "ZIP'teki images/01.png olağan dışı yüksek oranda sıkıştırılmış (506 KB veri 500 MB olarak açılıyor); "
@@ -498,10 +575,21 @@
   auto r = scan(dir);
   ASSERT_TRUE(r.ok) << r.text;
   ASSERT_EQ(r.value["items"].size(), 1u);
+  expect_row(r.value["items"][0], "error", (dir / "qxl-knp-88.zip").string());
   EXPECT_EQ(r.value["manifest_found"], false);
   EXPECT_EQ(r.value["items"][0]["problems"],
             OJson({"SKU biçimi geçersiz: QXL-KNP-88 — beklenen MARKA-KATEGORİ-XXXX (örn. QXL-KNP-0088)"}));
   EXPECT_EQ(requests("GET /rest/v1/products"), 0);
+
+  // It refuses only itself: a sound ZIP beside it is read for and offered.
+  zip(dir / "QXL-KNP-0001.zip");
+  auto mixed = scan(dir);
+  ASSERT_TRUE(mixed.ok) << mixed.text;
+  const OJson& items = mixed.value["items"];
+  ASSERT_EQ(items.size(), 2u) << items.dump(1);
+  expect_row(items[0], "draft", (dir / "QXL-KNP-0001.zip").string());
+  expect_row(items[1], "error", (dir / "qxl-knp-88.zip").string());
+  EXPECT_EQ(requests("GET /rest/v1/products"), 1);
 }
 
 TEST_F(Bulk, TheTemplateIsWrittenOnceInItsFormatAndScansAgain) {
